The sealed data tests throw away the result of every record save. A save that wrongly reported success on a full disk, or for an empty record, would go unnoticed, although callers rely on that answer. Please have the tests check what each record save reports, including an empty save over an existing file. SealedData's own load is also untested, as is a successful save made directly on it. Cover both, along with a save repeated after a full disk, a load under the wrong key, and a buffer that is reused for several records.

The test helper `saveRecord` calls `FileManager::saveSealed` and drops what it returns, because the helper itself is declared `void`. `saveSealed` returns a `bool`, and its contract says that saving gives false when the file was not replaced. So half of what the function promises has no check behind it in these tests.

The gap matters most in the full-disk case. The test limits files to 4096 bytes, saves 64 KiB of noise and then compares the file on disk with the previous one. That shows the old file survives, but it does not show that the caller is told. If `saveSealed` returned true there, a player's settings would be lost without any sign to the code that asked for the save, and the test would still pass.

The empty record has the same weakness. `saveRecord("empty.pro", "")` is followed only by a check that no `empty.pro` exists. By the contract the answer has to be false, since no file was replaced, and I want that stated. I also want the case where a file already exists under the name, because an empty save that truncated it would not be caught by a test that starts without a file.

The simplest remedy is to let `saveRecord` return the result of `saveSealed` and to wrap its calls in assertions. I considered calling `FileManager::saveSealed` directly where the result matters, but that would repeat the folder, the key text and the length conversion. Returning the value from the helper keeps the tests as short as they are now.

I also mark the helper `[[nodiscard]]`. Otherwise a later test could call it as a plain statement and bring back the same blind spot. The compiler then warns about a dropped result, so the existing plain calls have to become assertions as well. The file already relies on `std::filesystem`, so C++17 is available and the attribute needs nothing new.

Where a save is the setup for the rest of a test, I use `ASSERT_TRUE`. If the save fails, the comparisons that follow only produce confusing secondary failures, and stopping at the cause is more useful. This applies to the format test, to the loop that writes `p.pro`, to the test that changes bytes of the file and to the save of `player1.pro` before its rename. For the empty saves I use `EXPECT_FALSE`, since the remaining checks still make sense whatever the answer is.

On the full disk I store the result in a local `saved` and assert on it only after the `FullDisk` object is gone. `FullDisk` lowers the file size limit of the whole process, so a failure message printed while it lives could itself be cut off if the test output goes to a file. The local starts as true, so `EXPECT_FALSE(saved)` can pass only if the call really returned false.

Take the full-disk input with its values. `noise(64 * 1024, 5)` gives 65536 bytes that hardly compress, so the sealed form is far larger than the limit of 4096. Under the present lines the call returns something, the value is ignored, and only the unchanged file and the log are examined. Under the new lines the same call must also return false. The second example is an empty string saved over `kept.pro`, which holds the sealed form of "kept": the save must return false, and the bytes read from the file afterwards must equal those read before.

The second part concerns `SealedData` itself. It has its own `save` and `load`, and `FileManager` probably goes through them, but testing only through the manager leaves the class's own promises implicit. The new test on interchangeable files seals a record with the key from `makeKey`, saves it directly, compares the file with the buffer byte for byte and reads it back through `loadRecord`. It then goes the other way, from `saveRecord` to `SealedData::load`. That pins both directions without assuming how the manager is written.

To compare buffers I add a small helper, `contents`, which turns the `data` pointer and the `size` of a `SealedData` into a string. Using `size` rather than a length written into the test means that a wrong `size` after `unseal` also shows up as a failure. It returns an empty string for a null `data`, so it never builds a string from a null pointer. Where a buffer must be empty, the tests still check `data` and `size` separately, because the helper alone would hide a null pointer paired with a nonzero size.

A direct save that fails should also be repeatable. `save` is a const member, so the buffer must still hold its sealed bytes after the disk refuses them. The new test checks that the result is false, that no `big.pro` appears, that the contents are unchanged and that a second save succeeds once the limit is lifted. It then loads the file through the manager, so the repeated save is shown to be complete and not just reported as such. This relies on a failed save leaving nothing behind that would block the next one, which the replace-the-file contract implies.

The refused load needs a buffer that already holds something, since an object that starts empty cannot show that old data is cleared. So the test first loads "hello" under the right key and then loads the same file under `key + 1`. The digest covers the key, so `unseal` must refuse the file and leave the buffer empty. After that a `save` from the same object must return false and leave the file as it was, which rules out writing a stale record. I leave out a missing file loaded into a filled buffer, because the header states the emptying for `unseal` and does not state it for a file that cannot be read.

Reusing one buffer is the last case. The header says that `seal` and `unseal` replace the contents and that a failed `seal` leaves the object empty. The test seals "first" and then "the second" with the same object, unseals each saved form in turn and finishes with a `seal` of zero bytes. Five bytes followed by ten would expose a `size` left over from the earlier record, and the final step would expose old data surviving a refusal.

The direct calls use paths such as `./big.pro`, because the manager is documented to build its path as the folder, a slash and the name, and the helpers pass "." as the folder. The key still comes from the bare name, as `makeKey` expects. The existing comparisons stay as strict as they are, and nothing outside the tests has to change, since every expectation rests on behaviour that the headers of `SealedData` and `FileManager` already state.

@@ -34,10 +34,20 @@
     return bytes;
 }
 
-// Saves `data` sealed as `name` in the working folder.
-void saveRecord(const std::string& name, const std::string& data)
-{
-    FileManager::saveSealed(".", name, KEY_TEXT, data.data(), int(data.size()));
+// The bytes a buffer holds, sealed or not.
+std::string contents(const SealedData& buffer)
+{
+    if (buffer.data == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data.get()), size_t(buffer.size));
+}
+
+// Saves `data` sealed as `name` in the working folder; false when the file
+// was not replaced.
+[[nodiscard]] bool saveRecord(const std::string& name, const std::string& data)
+{
+    return FileManager::saveSealed(".", name, KEY_TEXT, data.data(), int(data.size()));
 }
 
 // Loads into a target filled with '#'; the target comes back either way.
@@ -62,7 +72,7 @@
 {
     FileCore core;
     std::string data = record();
-    saveRecord("settings.hst", data);
+    ASSERT_TRUE(saveRecord("settings.hst", data));
     std::string file = TempFolder::readFile("settings.hst");
     ASSERT_GT(file.size(), 68u);
     EXPECT_EQ(file.substr(0, 32), std::string("Vabodemo") + std::string(24, '\0'));
@@ -81,7 +91,7 @@
     EXPECT_EQ(target, data);
 
     for (const std::string& data : {noise(4096, 3), std::string("x"), std::string(3, '\0')}) {
-        saveRecord("p.pro", data);
+        ASSERT_TRUE(saveRecord("p.pro", data));
         std::string target;
         ASSERT_TRUE(loadRecord("p.pro", target, data.size()));
         EXPECT_EQ(target, data);
@@ -91,8 +101,12 @@
 TEST(SealedData, NothingIsSealedOrWrittenAndNothingToLoadSucceeds)
 {
     FileCore core;
-    saveRecord("empty.pro", "");
+    EXPECT_FALSE(saveRecord("empty.pro", ""));
     EXPECT_FALSE(std::filesystem::exists("empty.pro"));
+    ASSERT_TRUE(saveRecord("kept.pro", "kept"));
+    const std::string kept = TempFolder::readFile("kept.pro");
+    EXPECT_FALSE(saveRecord("kept.pro", "")) << "nothing to replace the file with";
+    EXPECT_EQ(TempFolder::readFile("kept.pro"), kept);
     std::string target;
     EXPECT_TRUE(loadRecord("missing.pro", target, 0));
     EXPECT_FALSE(loadRecord("missing.pro", target));
@@ -111,7 +125,7 @@
 {
     FileCore core;
     std::string data = record();
-    saveRecord("settings.hst", data);
+    ASSERT_TRUE(saveRecord("settings.hst", data));
     const std::string original = TempFolder::readFile("settings.hst");
     for (size_t i = 0; i < original.size(); ++i) {
         std::string changed = original;
@@ -135,7 +149,7 @@
     EXPECT_FALSE(loadRecord("settings.hst", target, 727)) << "another length asked for";
 
     // A file moved to another name is refused.
-    saveRecord("player1.pro", record());
+    ASSERT_TRUE(saveRecord("player1.pro", record()));
     std::filesystem::rename("player1.pro", "player2.pro");
     EXPECT_FALSE(loadRecord("player2.pro", target));
     EXPECT_EQ(target, std::string(728, '#'));
@@ -171,15 +185,95 @@
 {
     FileCore core;
     std::string data = record();
-    saveRecord("settings.hst", data);
+    ASSERT_TRUE(saveRecord("settings.hst", data));
     const std::string previous = TempFolder::readFile("settings.hst");
+    bool saved = true;
     {
         FullDisk full(4096);
-        saveRecord("settings.hst", noise(64 * 1024, 5));
-    }
+        saved = saveRecord("settings.hst", noise(64 * 1024, 5));
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(TempFolder::readFile("settings.hst"), previous);
     EXPECT_NE(core.logText().find("Warning: could not write './settings.hst'"), std::string::npos);
     std::string target;
     EXPECT_TRUE(loadRecord("settings.hst", target));
     EXPECT_EQ(target, data);
 }
+
+TEST(SealedData, ASaveRefusedByAFullDiskCanBeRepeated)
+{
+    FileCore core;
+    std::string data = noise(64 * 1024, 9);
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal(data.data(), int(data.size()), SealedData::makeKey("big.pro", KEY_TEXT)));
+    const std::string sealedBytes = contents(sealed);
+    bool saved = true;
+    {
+        FullDisk full(4096);
+        saved = sealed.save("./big.pro");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists("big.pro"));
+    EXPECT_EQ(contents(sealed), sealedBytes);
+
+    ASSERT_TRUE(sealed.save("./big.pro"));
+    std::string target;
+    ASSERT_TRUE(loadRecord("big.pro", target, data.size()));
+    EXPECT_EQ(target, data);
+}
+
+TEST(SealedData, ItsOwnFilesAndTheFileManagersAreInterchangeable)
+{
+    FileCore core;
+    std::string data = record();
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal(data.data(), int(data.size()), SealedData::makeKey("own.pro", KEY_TEXT)));
+    ASSERT_TRUE(sealed.save("./own.pro"));
+    EXPECT_EQ(TempFolder::readFile("own.pro"), contents(sealed));
+    std::string target;
+    ASSERT_TRUE(loadRecord("own.pro", target));
+    EXPECT_EQ(target, data);
+
+    std::string other = noise(300, 7);
+    ASSERT_TRUE(saveRecord("managed.pro", other));
+    SealedData loaded;
+    ASSERT_TRUE(loaded.load("./managed.pro", SealedData::makeKey("managed.pro", KEY_TEXT)));
+    EXPECT_EQ(contents(loaded), other);
+}
+
+TEST(SealedData, ALoadUnderAnotherKeyLeavesNothingToSave)
+{
+    FileCore core;
+    unsigned key = 1234;
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal("hello", 5, key));
+    ASSERT_TRUE(sealed.save("./hello.pro"));
+    const std::string file = TempFolder::readFile("hello.pro");
+    ASSERT_TRUE(sealed.load("./hello.pro", key));
+    EXPECT_EQ(contents(sealed), "hello");
+
+    EXPECT_FALSE(sealed.load("./hello.pro", key + 1));
+    EXPECT_EQ(sealed.data, nullptr);
+    EXPECT_EQ(sealed.size, 0);
+    EXPECT_FALSE(sealed.save("./hello.pro"));
+    EXPECT_EQ(TempFolder::readFile("hello.pro"), file);
+}
+
+TEST(SealedData, SealAndUnsealReplaceWhatTheBufferHeld)
+{
+    unsigned key = 1234;
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal("first", 5, key));
+    const std::string first = contents(sealed);
+    ASSERT_TRUE(sealed.seal("the second", 10, key));
+    const std::string second = contents(sealed);
+
+    ASSERT_TRUE(sealed.unseal(first.data(), int(first.size()), key));
+    EXPECT_EQ(contents(sealed), "first");
+    ASSERT_TRUE(sealed.unseal(second.data(), int(second.size()), key));
+    EXPECT_EQ(contents(sealed), "the second");
+
+    EXPECT_FALSE(sealed.seal("x", 0, key));
+    EXPECT_EQ(sealed.data, nullptr);
+    EXPECT_EQ(sealed.size, 0);
+}
